The layout and repaint benchmarks of the scene browser print only a time, so a run that lays out few rows or paints nothing looks like a fast one. Their results should also show how many rows were laid out and how much queued work each repaint dispatched.

Both benchmarks report a time and nothing about the work behind it. layout_10000_shapes calls layout_browser in its loop, and that function does nothing without a figure. repaint_rows_and_attributes invalidates tree_view and attributes, then calls run_until_idle and discards its result, which is the number of messages, paints and timers it dispatched. If the rows are missing or an invalidation has no effect, the time drops and reads as an improvement.

I report the counts through state.counters, because the library prints them beside the time and writes them to its machine-readable output. Printing to standard error would separate them from the result they explain. I could also call SkipWithError on an unexpected count, but that would fix exact numbers that a legitimate change to the browser may alter, so I only report. For the layout I walk the root's children and their children after the loop and ask has_browser_row for each, so the walk is not timed. For the repaint I add up the results of run_until_idle, which puts one integer addition into each timed pass. That cost is negligible next to a repaint.

With 100 open parts of 100 spheres all laid out, the layout result shows rows as 10,100; the root's own row is not counted. If the parts were laid out closed, it would show 100, where today only a shorter time appears. For the repaint, 20 passes that dispatch 40 items in total show dispatched as 2, because kAvgIterations divides the sum by the iteration count. If nothing is painted or otherwise dispatched, the counter shows 0.

The walk checks as_part for null, so a root child that is not a part counts as one row and is not descended into. The row count describes the state after the last layout, not each pass. The set-up has probably laid the rows out once already, so the count shows the size of the tree being timed rather than proving that a particular pass wrote it. A check of the output should find rows at 10,100 and dispatched above 0.

@@ -75,19 +75,34 @@
     shown_browser shown;
     for (auto _ : state)
         layout_browser();
+    // Reported beside the time: the parts and spheres that have a row, without the root. With all
+    // 100 parts of 100 spheres laid out open it is 10,100.
+    int32_t rows = 0;
+    for (int32_t p = 0; p < shown.figure->root_part->child_count(); ++p) {
+        const shape_class* child = shown.figure->root_part->child_at(p);
+        rows += has_browser_row(child) ? 1 : 0;
+        const part_class* part = as_part(child);
+        for (int32_t s = 0; part != nullptr && s < part->child_count(); ++s)
+            rows += has_browser_row(part->child_at(s)) ? 1 : 0;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(layout_10000_shapes)->Unit(benchmark::kMillisecond);
 
 void repaint_rows_and_attributes(benchmark::State& state)
 {
     shown_browser shown;
+    int64_t dispatched = 0;
     for (auto _ : state) {
         // Both views are invalidated whole, and run_until_idle then carries out the repaint that
         // is timed.
         shown.browser->tree_view->invalidate_all();
         shown.browser->attributes->invalidate_all();
-        run_until_idle();
+        dispatched += run_until_idle();
     }
+    // Messages, paints and timers per pass; 0 means that the time above holds no repaint.
+    state.counters["dispatched"] =
+        benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(repaint_rows_and_attributes)->Unit(benchmark::kMillisecond);
 
